The tests for the task lists and the default parameters accept wrong results. A `viec_list_of` that always returns an empty list passes its own test, and so does a default merge that descends into nested objects or overrides a `false` or `0` default. On the built-in document, the merged result is not compared with the two tables it comes from, and a default that matches no descriptor, or whose descriptor type has no check, goes unnoticed. The tests should fail in these cases, because a wrong default silently changes how a task runs. The program's behaviour stays as it is.

The list test is the clearest case. `OnlyArraysGiveLists` builds one document in which `nhom` is an array and `viec` is an object, then asks for a size of 1 from `nhom_list_of` and an empty list from `viec_list_of`. Its two remaining checks also expect empty lists. So nothing in this test ever expects `viec_list_of` to return an element, and a version that returns an empty list for every document passes.

The `nhom` side is weak in a different way. The check `nhom_list_of(doc).size()` compares a count, so a list of the right length with the wrong content is accepted. The test also never gives `nhom` a non-array value inside an object document. Its only negative case for `nhom` is the document `[1]`, which is no object at all, so the rule in the test's name is only half exercised for each function.

I turn this test into a table whose rows hold a document and the two expected lists, and I compare whole lists with `json_equal`. For the document with `nhom` holding `b` then `a` and `viec` holding `x`, the new lines expect exactly those two lists, in that order. A `viec_list_of` that always returns nothing gives `[]` there and fails. The same row also catches a function that reads the other function's member.

The four existing checks survive as rows. The document with an array `nhom` and an object `viec` is still there, now with the content compared as well as the length. The document `[1]` is there too, and `Json()` becomes the text `null`, which parses to the same null value. Each row checks both functions, so the old inputs `[1]` and null now exercise one more function than before.

The merge test has a similar hole. `ts_mac_dinh` has priority and `ts_bo2` fills in what is missing, but the only parameter that both tables set for the same code is `a` of `k`, with 1 against 2. Both are plain non-zero numbers. A merge that asks whether the first value is truthy, instead of whether the member exists, gives the right answer for 1 and therefore passes.

The new `off` entry makes that difference visible. `ts_mac_dinh` sets `on` to `false`, `so` to 0 and `ds` to an empty array, while `ts_bo2` sets them to `true`, 9 and `[1]` and adds `e` with 6. The expected result keeps the three values from `ts_mac_dinh` and takes only `e` from `ts_bo2`. A merge based on truthiness returns `on` as `true`, which would switch on an option that the document deliberately leaves off.

The `deep` entry covers the other plausible mistake, a recursive merge. Here `o` is `{"x": 1}` in the first table and `{"y": 2}` in the second. The declaration of `default_params_of` promises that the entry is completed by the members it lacks, and `o` is not lacking, so the expected value of `o` stays `{"x": 1}`. A recursive merge yields `{"x": 1, "y": 2}`. With the present cases it passes, because no parameter is an object in both tables.

Two smaller entries complete that table. `first` exists only in `ts_mac_dinh`, the mirror image of the present `only` case. `both` is a non-object on both sides, and the result must be an empty object, whereas the present `n` and `m` cases each have one usable side. I leave out a `null` in `ts_mac_dinh` set against a real value in `ts_bo2`, because that question deserves its own decision about what an explicit null means.

The last line of the merge test covers a document that is an array, but not an object document whose tables are missing or have the wrong kind. I move this check into a test of its own that varies the document and always asks for `k`. With `ts_mac_dinh` set to the string `k` and a valid `ts_bo2`, the expected result is `{"b": 2}`, so one damaged table must not hide the other. The lenient contract of `json_member`, which returns null for a non-object, makes me confident that this holds today.

Synthetic documents alone do not show that the process-wide accessors use these functions on the real document. I therefore compare `NHOM_LIST()` and `VIEC_LIST()` with the lists taken from `doc()`, and `default_params(code)` with `default_params_of(doc(), code)` for each task. This follows from how the accessors are declared, and it needs no knowledge of the document's content. Without it, an accessor that reads the wrong member could still return well-formed data.

The test on the two built-in tables walks over each entry, but it only asks whether the parameter name is known to the task. It never looks at the merged result. In the same loop I now fetch `default_params(it.key())` and require each parameter to be present with the value from `ts_mac_dinh` when that table names it, and from `ts_bo2` otherwise. An entry that is not an object causes no trouble in the lookup, because `contains` returns false on it. I do not require the real tables to disagree on a value, since I cannot be sure that they do.

The test that fits defaults to descriptors goes the other way, from descriptor to default, and skips a descriptor without a default. A default that no descriptor names is therefore never examined there. I keep a copy, `unread`, erase each name as it is examined, and expect the copy to be empty after the task's descriptors. Erasing by key is harmless if a name occurs twice. The name check in the table test already implies this for both sources, so it should hold for their merge.

The chain of type branches in that test ends at `text` with no final `else`, so a default of an unhandled type is accepted without any check. A final branch that calls `ADD_FAILURE()` with the type name closes this. Every type in the catalogue probably has a branch already, so the failure should only appear when a new type arrives and nobody extends the chain, which is when the reminder is useful.

I considered asserting concrete built-in values for more tasks, but that would tie the tests to content that is meant to be tuned, and each balance change would break them. Comparing the result with its sources pins down the rule instead. I use `json_equal` for whole values, because nlohmann's `==` treats 1 and 1.0 as equal and the project's own comparison does not. The expected values are parsed from text just like the inputs, so their number forms agree.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_TRUE(json_equal(*v, doc()));
   EXPECT_TRUE(doc().is_object());
+}
+
+TEST_F(BuiltInGameData, AccessorsReadTheSameDocument) {
+  EXPECT_TRUE(json_equal(Json(NHOM_LIST()), Json(nhom_list_of(doc()))));
+  EXPECT_TRUE(json_equal(Json(VIEC_LIST()), Json(viec_list_of(doc()))));
+  for (const Json& t : viec()) {
+    const std::string code = json_string(t, "ma");
+    EXPECT_TRUE(json_equal(default_params(code), default_params_of(doc(), code))) << code;
+  }
 }
 
 TEST_F(BuiltInGameData, HasTheThirteenGroupsWithTitles) {
@@ -146,8 +155,16 @@
   for (const Json* table : {&mac, &bo2}) {
     for (auto it = table->begin(); it != table->end(); ++it) {
       ASSERT_TRUE(keys.count(it.key())) << it.key();
-      for (auto p = it->begin(); p != it->end(); ++p)
-        EXPECT_TRUE(keys[it.key()].count(p.key())) << it.key() << "." << p.key();
+      const Json& first = json_member(mac, it.key());
+      const Json merged = default_params(it.key());
+      for (auto p = it->begin(); p != it->end(); ++p) {
+        SCOPED_TRACE(it.key() + "." + p.key());
+        EXPECT_TRUE(keys[it.key()].count(p.key()));
+        // ts_mac_dinh decides wherever it names the parameter, ts_bo2 elsewhere.
+        const Json& expected = first.contains(p.key()) ? json_member(first, p.key()) : p.value();
+        ASSERT_TRUE(merged.contains(p.key())) << merged.dump();
+        EXPECT_TRUE(json_equal(json_member(merged, p.key()), expected)) << merged.dump();
+      }
     }
   }
 }
@@ -156,11 +173,13 @@
   for (const Json& t : viec()) {
     const std::string code = json_string(t, "ma");
     const Json defaults = default_params(code);
+    Json unread = defaults;  // what no descriptor has claimed yet
     for (const Json& d : json_array(t, "ts")) {
       const std::string k = json_string(d, "k");
       const std::string type = json_string(d, "t");
       SCOPED_TRACE(code + "." + k);
       if (!defaults.contains(k)) continue;
+      unread.erase(k);
       const Json& v = defaults[k];
       if (type == "chon") {
         bool found = false;
@@ -183,8 +202,11 @@
         EXPECT_TRUE(v.is_array());
       } else if (type == "text") {
         EXPECT_TRUE(v.is_string());
+      } else {
+        ADD_FAILURE() << "no check for a default of type " << type;
       }
     }
+    EXPECT_TRUE(unread.empty()) << code << " " << unread.dump();
   }
 }
 
@@ -266,17 +288,38 @@
 // ------------------------------------------------------------------ lists and defaults
 
 TEST(GameDataLists, OnlyArraysGiveLists) {
-  const Json doc = Json::parse(R"({"nhom": [{"ma": "a"}], "viec": {"ma": "x"}})");
-  EXPECT_EQ(nhom_list_of(doc).size(), 1u);
-  EXPECT_TRUE(viec_list_of(doc).empty());
-  EXPECT_TRUE(nhom_list_of(Json::parse("[1]")).empty());
-  EXPECT_TRUE(viec_list_of(Json()).empty());
+  struct Case {
+    const char* document;
+    const char* nhom;
+    const char* viec;
+  };
+  const Case cases[] = {
+      // Each list comes from its own member, in the document's order.
+      {R"({"nhom": [{"ma": "b"}, {"ma": "a"}], "viec": [{"ma": "x"}]})",
+       R"([{"ma": "b"}, {"ma": "a"}])", R"([{"ma": "x"}])"},
+      {R"({"nhom": [{"ma": "a"}], "viec": {"ma": "x"}})", R"([{"ma": "a"}])", "[]"},
+      {R"({"nhom": {"ma": "a"}, "viec": [{"ma": "x"}]})", "[]", R"([{"ma": "x"}])"},
+      {R"({"nhom": "a", "viec": 1})", "[]", "[]"},
+      {"{}", "[]", "[]"},
+      {"[1]", "[]", "[]"},
+      {"null", "[]", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Json doc = Json::parse(c.document);
+    EXPECT_TRUE(json_equal(Json(nhom_list_of(doc)), Json::parse(c.nhom)));
+    EXPECT_TRUE(json_equal(Json(viec_list_of(doc)), Json::parse(c.viec)));
+  }
 }
 
 TEST(GameDataDefaults, TsBo2FillsOnlyWhatTsMacDinhLacks) {
   const Json doc = Json::parse(R"({
-    "ts_mac_dinh": {"k": {"a": 1}, "n": 5, "m": {"z": null}},
-    "ts_bo2": {"k": {"a": 2, "b": 3}, "only": {"c": [1]}, "n": {"d": 4}, "m": 7}
+    "ts_mac_dinh": {"k": {"a": 1}, "n": 5, "m": {"z": null}, "first": {"f": [2]},
+                    "off": {"on": false, "so": 0, "ds": []}, "deep": {"o": {"x": 1}},
+                    "both": [1]},
+    "ts_bo2": {"k": {"a": 2, "b": 3}, "only": {"c": [1]}, "n": {"d": 4}, "m": 7,
+               "off": {"on": true, "so": 9, "ds": [1], "e": 6},
+               "deep": {"o": {"y": 2}, "p": 3}, "both": 8}
   })");
   struct Case {
     const char* code;
@@ -289,13 +332,39 @@
       // A non-object entry counts as absent on either side.
       {"n", R"({"d": 4})"},
       {"m", R"({"z": null})"},
+      {"both", "{}"},
+      {"first", R"({"f": [2]})"},
+      // A false, zero or empty default is still a default.
+      {"off", R"({"on": false, "so": 0, "ds": [], "e": 6})"},
+      // Parameters are taken whole, never merged inside.
+      {"deep", R"({"o": {"x": 1}, "p": 3})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(json_equal(default_params_of(doc, c.code), Json::parse(c.expected)))
         << default_params_of(doc, c.code).dump();
   }
-  EXPECT_TRUE(json_equal(default_params_of(Json::parse("[]"), "k"), Json::object()));
+}
+
+TEST(GameDataDefaults, ATableThatIsNoObjectCountsAsAbsent) {
+  struct Case {
+    const char* document;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[]", "{}"},
+      {"null", "{}"},
+      {R"({"ts_mac_dinh": [1], "ts_bo2": 5})", "{}"},
+      {R"({"ts_mac_dinh": {"k": {"a": 1}}})", R"({"a": 1})"},
+      {R"({"ts_bo2": {"k": {"b": 2}}})", R"({"b": 2})"},
+      {R"({"ts_mac_dinh": {"k": {"a": 1}}, "ts_bo2": [2]})", R"({"a": 1})"},
+      {R"({"ts_mac_dinh": "k", "ts_bo2": {"k": {"b": 2}}})", R"({"b": 2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Json params = default_params_of(Json::parse(c.document), "k");
+    EXPECT_TRUE(json_equal(params, Json::parse(c.expected))) << params.dump();
+  }
 }
 
 }  // namespace
